The drawing test for the in-game options window looks at only three of its six rows: auto loot and minimap zoom as checked, and the adventure log as unchecked. A mark missing from one of the other rows, or a row that shows another row's setting, goes unnoticed. Please have the test cover every row, with each one seen both checked and unchecked. It should also cover the same window being shown again after the stored settings change, and being re-centred while open, because the picture has to stay right in both situations.

The present test stores three settings before it builds the window: do_auto_loot is true, show_adventure_log is false and sticky_minimap_zoom is 1.5f. It then examines rows 0 and 5 as checked and row 1 as unchecked. Rows 2, 3 and 4 are never looked at, although the window has six rows. Their settings keep whatever ConfigManager starts with, which is false for mouse_click_attack_only and break_movement_attacked, and true for show_sticky_minimap.

This leaves two kinds of fault unseen. The first is a drawing fault confined to row 2, 3 or 4, such as a mark that is missing or off its box. The second is a wrong connection between a setting and a row. Suppose rows 2 and 3 read each other's settings. Both settings are false by default and neither box is sampled, so the present checks pass. The same holds for a row that is stuck in one state, because each sampled row is only ever seen in a single state.

I want to state the expected picture as one bool per row and derive both the stored settings and the pixel checks from it. One fixture helper, store_rows, writes the setting behind each row, and a second one, expect_rows, walks all the rows. The alternative is to extend the loop over rows 0 and 5 and repeat the separate unchecked block for more rows. That would keep the settings and the expected rows in different places, and each further scenario would need its own copy of the arithmetic.

A plain bool array of size inGameOptionsMenu::Row_Count is enough for the set of rows, since the menu keeps its own boxes in arrays of that size. Indexing it with the Row names inside store_rows makes the intended link between setting and row explicit. For the zoom row I use ZOOMED_MINIMAP and PLAIN_MINIMAP, which are 1.5f and 1.0f, so the checked case still stores the same value as today.

The per-row checks must not become weaker. Today a checked row needs 256 mark pixels in the inner 16 x 16 square and 72 box pixels in the top three lines of the box. An unchecked row needs 576 box pixels and no mark pixel in the whole 24 x 24 area. I can cover both states with two counts per row: the mark inside the inner square, and the box colour over the whole area.

For a checked row those counts are 256 and 576 - 256 = 320. If the inner square is entirely mark, the 320 box pixels can only be the complete rim, so the old 72-pixel check follows, and the sides and bottom of the rim are now covered as well. For an unchecked row the counts are 0 and 576. With all 576 pixels in the box colour there is no room for a mark pixel anywhere, so the old zero check follows too.

The choice of row sets matters, because a swap of two rows shows only if some set gives them different states. The existing test effectively uses true, false, false, false, true, true, and I keep that set. For the new test I take true, true, true, false, false, false and then false, true, false, true, true, false. Read across the three sets, row 0 goes true, true, false and row 4 goes true, false, true. No two rows share a sequence, and no row is always true or always false. With the swapped rows from above, the second set expects 256 mark pixels in row 2 and would find 0.

Showing the window again deserves a check on the same object. The window is documented to reload its boxes from the stored settings each time it is shown, and a newly built window cannot prove that. So the new test hides the window, stores the other set, shows it and draws again. Rows 0 and 2 have to lose their marks while rows 3 and 4 gain them, which exercises the change in both directions. I set the fields directly rather than pressing OK, because pressing OK writes the settings file and that has no place in a drawing test.

Re-centring is the other thing that happens to a live window, through layout_at when its owner's screen changes size. Moving the centre from (320, 240) to (350, 250) puts the frame's corner at (165, 55) instead of (135, 45). The box of row 0 then starts at (193, 93) rather than (163, 83). This is why expect_rows takes the frame's left and top: the box centre is 40 pixels right of the frame's left edge, which gives the old 175 for a left edge of 135.

A move could also shift the boxes and leave the frame behind, and row checks alone would not reveal it. I therefore also expect no frame colour in the strip from x = 140 to 159 and y = 100 to 299. That strip lies inside the frame before the move and left of it afterwards. The shift is in whole pixels and the 390-pixel-high frame still ends at y = 445 on the 480-pixel screen, so no sample falls outside the picture.

The existing test keeps its loop over both modes, so all six rows are also checked in game-pad mode, where the frame starts at y = 55. The second test stays in the normal mode, because neither reloading nor re-centring should depend on the mode for the rows. I name the row in a trace, because a bare pixel count from a shared loop would not say which box is wrong. The comment above the fixture gives positions for the screen-centred window only, so it should also say that they shift with the centre.

@@ -16,7 +16,7 @@
 // The window centred on the screen over solid stand-ins: the frame is block 0, the box block 1 (24 x 24), its mark
 // block 2 (16 x 16), the buttons block 3 (100 x 30) and the pad's B glyph block 5. With the frame's top-left corner
 // at (135, 45) (370 x 390) or (135, 55) (370 x 370 in game-pad mode), box i is centred at (175, top + 50 + 50 i)
-// and the buttons at (245, 402) and (375, 402).
+// and the buttons at (245, 402) and (375, 402). A window centred elsewhere has all of this shifted with its centre.
 class inGameOptionsMenuGLTest : public GuiGLFixture
 {
 protected:
@@ -36,6 +36,35 @@
         GuiGLFixture::TearDown();
     }
 
+    // Which rows are checked, top to bottom.
+    using Rows = bool[inGameOptionsMenu::Row_Count];
+
+    // Stores the setting behind each row: a window shown afterwards has exactly the true rows checked.
+    void store_rows(const Rows& checked)
+    {
+        config->do_auto_loot = checked[inGameOptionsMenu::Row_AutoLoot];
+        config->show_adventure_log = checked[inGameOptionsMenu::Row_AdventureLog];
+        config->mouse_click_attack_only = checked[inGameOptionsMenu::Row_ClickAttackOnly];
+        config->break_movement_attacked = checked[inGameOptionsMenu::Row_StopWalkWhenAttacked];
+        config->show_sticky_minimap = checked[inGameOptionsMenu::Row_ShowMinimap];
+        const bool zoomed = checked[inGameOptionsMenu::Row_MinimapZoom];
+        config->sticky_minimap_zoom = zoomed ? inGameOptionsMenu::ZOOMED_MINIMAP : inGameOptionsMenu::PLAIN_MINIMAP;
+    }
+    // Every row of the drawn window whose frame starts at (left, top): a checked box shows the mark inside its whole
+    // rim, an unchecked one only itself.
+    static void expect_rows(int left, int top, const Rows& checked)
+    {
+        const int box_x = left + 40 - 12;
+        for (int row = 0; row < inGameOptionsMenu::Row_Count; ++row)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const int box_y = top + 50 + 50 * row - 12;
+            const int marked = checked[row] ? 16 * 16 : 0;
+            EXPECT_EQ(count_color(box_x + 4, box_y + 4, 16, 16, block_color(2)), marked) << "the mark";
+            EXPECT_EQ(count_color(box_x, box_y, 24, 24, block_color(1)), 24 * 24 - marked) << "the box around it";
+        }
+    }
+
     std::unique_ptr<Profile> profile;
     std::unique_ptr<ConfigManager> config;
 };
@@ -49,32 +78,20 @@
     };
     const Case CASES[] = {{false, 45}, {true, 55}};
     const uint32_t frame = block_color(0);
-    const uint32_t box = block_color(1);
-    const uint32_t mark = block_color(2);
+    const Rows checked = {true, false, false, false, true, true};
     const uint32_t button = block_color(3);
     const uint32_t glyph = block_color(5);
     for (const Case& c : CASES)
     {
         SCOPED_TRACE(c.pad_mode);
         profile->gamepad_mode = c.pad_mode;
-        config->do_auto_loot = true;
-        config->show_adventure_log = false;
-        config->sticky_minimap_zoom = 1.5f; // the last row is checked
+        store_rows(checked);
         inGameOptionsMenu window(Vector2<float>(320.0f, 240.0f));
         window.set_depth(0.4f);
         window.set_visible(true);
         draw_alone(window);
 
-        const int box_x = 175 - 12;
-        for (int row : {0, 5})
-        {
-            const int box_y = c.top + 50 + 50 * row - 12;
-            EXPECT_EQ(count_color(box_x + 4, box_y + 4, 16, 16, mark), 16 * 16) << "row " << row;
-            EXPECT_EQ(count_color(box_x, box_y, 24, 3, box), 24 * 3) << "the box's rim shows around the mark";
-        }
-        const int unchecked_y = c.top + 50 + 50 - 12;
-        EXPECT_EQ(count_color(box_x, unchecked_y, 24, 24, box), 24 * 24) << "row 1 shows only its box";
-        EXPECT_EQ(count_color(box_x, unchecked_y, 24, 24, mark), 0);
+        expect_rows(135, c.top, checked);
 
         // The frame is behind everything and ends at its edges.
         EXPECT_EQ(count_color(140, c.top + 5, 20, 20, frame), 20 * 20);
@@ -95,4 +112,28 @@
         }
     }
 }
+
+// With the set of the test above, these two show every row in both states and no two rows alike throughout.
+TEST_F(inGameOptionsMenuGLTest, RowsFollowTheSettingsWhenShownAgainAndTheWindowWhenMoved)
+{
+    const Rows first = {true, true, true, false, false, false};
+    const Rows second = {false, true, false, true, true, false};
+    store_rows(first);
+    inGameOptionsMenu window(Vector2<float>(320.0f, 240.0f));
+    window.set_depth(0.4f);
+    window.set_visible(true);
+    draw_alone(window);
+    expect_rows(135, 45, first);
+
+    window.set_visible(false);
+    store_rows(second);
+    window.set_visible(true);
+    draw_alone(window);
+    expect_rows(135, 45, second);
+
+    window.layout_at(Vector2<float>(350.0f, 250.0f));
+    draw_alone(window);
+    expect_rows(165, 55, second);
+    EXPECT_EQ(count_color(140, 100, 20, 200, block_color(0)), 0) << "the frame moved along";
+}
 } // namespace
